Text on picture placeholders does not take the width of its box into account. A symbol's label and its marked note get their font size from the height alone, so in a narrow cell they run past the sides. A long missing-picture name in a small box loses part of its text, often the end that tells two pictures apart. Text that is too big should get smaller, down to today's minimum sizes, and then be visibly shortened: symbol text keeps its beginning, picture names keep their end. Text that already fits must look as it does now.

The three pieces of text on a placeholder all take their pixel size from `size.height()`. The symbol label uses a seventh of it, the marked note an eleventh, and the name of a missing picture a third, clamped to 6 through 11. Nothing measures the text before `drawText` runs, so the width of the box plays no part. That works for a square cell with a short label, but it fails for a narrow cell or a long name.

The symbol label shows the problem most plainly. It is drawn with `Qt::AlignCenter` and no wrapping flag, so it is a single line. In a cell 50 wide and 125 high, "Starfish" gets 17 pixels. In bold Liberation Sans the word is about 3.7 times as wide as the pixel size, so it needs roughly 63 view pixels and loses its edges on both sides. The marked note has the same weakness, except that it is right-aligned and therefore overflows to the left.

Missing names fail in the other direction. `Qt::TextWrapAnywhere` keeps each line inside the box, so a long name grows past the top and bottom instead. Take "scenes/harbour/lighthouse-at-night" in a 24 by 24 box. The font is 8 pixels and the text area is 20 by 22, which holds about two lines of a few characters each, while the name has 34 characters. Most of it cannot be seen, and nothing tells the viewer that the name is incomplete.

The remedy is to measure with the same rectangle and flags that the text is laid out with, and to react in two stages. First the font shrinks one pixel at a time while the text does not fit. If it still does not fit at the smallest size, the text is shortened and an ellipsis marks the cut. `QFontMetricsF::boundingRect` accepts a rectangle and flags, so one check covers the single-line label, the note and the wrapped name. That lets one helper, `fitText`, serve all three.

I considered `QFontMetricsF::elidedText`, but it only knows about a width. It would suit the label, yet it cannot tell how much of a wrapped name fits a given height. I also considered wrapping the symbol label the way names are wrapped. That would split a short word such as "Starfish" in the middle even when a slightly smaller font shows it whole, so shrinking comes first and the label stays on one line.

Which end to keep depends on the text. A symbol label is recognised by its beginning, so it is cut on the right, and the note follows it. A picture name can contain a path, and two names probably share their leading part more often than their last one, so names are cut on the left. The helper takes a `Qt::TextElideMode` for this, which avoids a bare boolean at the calls.

The sizes computed today become the starting point, and the helper only ever reduces them. "Starfish" in a 125 by 125 cell needs about 63 of the 121 pixels inside the margin, so it stays at 17, and its note stays at 11. In the 50 by 125 cell the width inside the margin is 46, so the label drops to about 12 pixels and is complete. In a 20 by 20 cell it starts at the minimum of 6, still needs about 22 pixels where 16 are available, and becomes roughly "Sta…". The 24 by 24 name goes down to 6 pixels and then shows an ellipsis followed by the end of the name.

The label is fitted to the cell less two pixels on each side, the margin the note already has, so that letters do not touch the border. It is still drawn into `cell` itself, which keeps its centre and its clipping where they are. A label that only just fits the full width therefore becomes a little smaller, which I accept.

Very small boxes need care. If the box is lower than one line at the minimum size, no shortened text fits either, and reducing the name to a lone ellipsis would be worse than showing a clipped piece of it. `fitText` therefore returns the full text when no shortened form with at least one character fits. An empty text has no characters to drop, so it also comes back unchanged. The loops end after a few font sizes and at most one step per character, which is cheap for names of this kind.

The picture cache passes a name, a view-pixel size and its ratio to `placeholderImage`, and that call needs no change. Tests should check that a 125-pixel "Starfish" cell renders as before, that a narrow cell leaves its side margins free of label pixels, and that two long names differing only at their end give different images in a small box. Exact glyph widths depend on the installed font, so the tests should not pin the chosen pixel size for narrow cells.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,37 @@
     return QColor::fromHsv(hue, 110, 200);
 }
 
+// The smallest pixel sizes text shrinks to: labels and names, and the marked note.
+constexpr int kSmallestName = 6;
+constexpr int kSmallestNote = 5;
+
+// Whether the text, laid out in the box with these flags, stays inside it.
+bool fits(const QFont& font, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Shrinks the font, down to `smallest` pixels, until the text fits the box, and returns the text
+// to draw. Text too long even then loses characters to an ellipsis: at its start for
+// Qt::ElideLeft, otherwise at its end.
+QString fitText(QFont& font, const QRectF& box, int flags, const QString& text, int smallest,
+                Qt::TextElideMode elide)
+{
+    while (!fits(font, box, flags, text) && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits(font, box, flags, text)) return text;
+
+    const QString ellipsis(QChar(0x2026));
+    for (int kept = static_cast<int>(text.size()) - 1; kept > 0; --kept) {
+        const QString shortened = elide == Qt::ElideLeft ? QString(ellipsis + text.right(kept))
+                                                         : QString(text.left(kept) + ellipsis);
+        if (fits(font, box, flags, shortened)) return shortened;
+    }
+    // The box is too small for any of it: a clipped piece of the text says more than an ellipsis.
+    return text;
+}
+
 void drawSymbol(QPainter& p, const std::string& name, QSize size)
 {
     bool marked = false;
@@ -37,19 +69,25 @@
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
     QFont font(QStringLiteral("Liberation Sans"));
-    // The label is one seventh of the height, at least 6 pixels: 17 for a 125-pixel cell.
-    font.setPixelSize(std::max(6, size.height() / 7));
+    // The label is one seventh of the height, at least 6 pixels: 17 for a 125-pixel cell. It gets
+    // smaller than that where the cell is too narrow for it.
+    font.setPixelSize(std::max(kSmallestName, size.height() / 7));
     font.setBold(true);
+    const QRectF inner = cell.adjusted(2, 2, -2, -2);
+    const QString shown = fitText(font, inner, Qt::AlignCenter, label, kSmallestName, Qt::ElideRight);
     p.setFont(font);
     p.setPen(QColor(20, 20, 40));
-    p.drawText(cell, Qt::AlignCenter, label);
+    p.drawText(cell, Qt::AlignCenter, shown);
     if (marked) {
         // The marked note is one eleventh of the height, at least 5 pixels: 11 for a 125-pixel
-        // cell.
-        font.setPixelSize(std::max(5, size.height() / 11));
+        // cell. It is fitted to the width like the label.
+        font.setPixelSize(std::max(kSmallestNote, size.height() / 11));
         font.setBold(false);
+        const int flags = Qt::AlignBottom | Qt::AlignRight;
+        const QString note =
+            fitText(font, inner, flags, QStringLiteral("seahorse"), kSmallestNote, Qt::ElideRight);
         p.setFont(font);
-        p.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignBottom | Qt::AlignRight, QStringLiteral("seahorse"));
+        p.drawText(inner, flags, note);
     }
 }
 
@@ -60,12 +98,17 @@
     p.setPen(QPen(QColor(230, 200, 90), 1));
     p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     QFont font(QStringLiteral("Liberation Sans"));
-    // A third of the height, kept within 6..11 pixels.
-    font.setPixelSize(std::clamp(size.height() / 3, 6, 11));
+    // A third of the height, kept within 6..11 pixels, and smaller within that for long names.
+    font.setPixelSize(std::clamp(size.height() / 3, kSmallestName, 11));
+    // Wrapping anywhere lets long names break mid-word instead of running past the box.
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QRectF inner = box.adjusted(2, 1, -2, -1);
+    // The end of a name tells more than its leading directories, so the start goes first.
+    const QString shown =
+        fitText(font, inner, flags, QString::fromStdString(name), kSmallestName, Qt::ElideLeft);
     p.setFont(font);
     p.setPen(QColor(240, 240, 240));
-    // Wrapping anywhere lets long names break mid-word instead of running past the box.
-    p.drawText(box.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWrapAnywhere, QString::fromStdString(name));
+    p.drawText(inner, flags, shown);
 }
 
 } // namespace
